The output tests leave out part of the difference between what people and programs get. Check that a table or a single record shows people just the requested fields, and that a one-word result gives people the bare text but programs the full record. Scripts and readers rely on both.

The checks around the `One` call print a whole record for people, with all of its fields from `name` to `macros`. The JSON check after it calls `out.List(records, {"name"})`, so a column choice is exercised for programs. No table check beside it passes such a choice. If `Output` ignored the argument for people, these checks would not notice. `Word` is also declared to treat the two audiences differently: people see the text of one field with a line end, while programs get the record.

I want to pin the narrowed table with the records that the case already has. `List` with `size` and `good` should give the heading `SIZE  GOOD`, then `   7  yes` and ` -12  no`. This also shows that the numbers stay right-aligned when their column comes first. For `One`, the full output of `records[1]` has five fields. With `size` and `macros` it should shrink to `size    -12` and `macros  y=2`. I choose `macros` because it is the longest label, so the value column stays 8 columns in and the result compares directly with the full output just above.

`Word` gets a case of its own, because a small record with two fields shows the contrast better than the larger records do. With `id` set to `TEST@t` and `size` set to 7, the table format must print exactly `TEST@t` and a line end. The JSON format must contain both `"id": "TEST@t"` and `"size": 7`. Looking for the two fields, rather than comparing the whole JSON text, keeps the case independent of how an object is broken into lines. The same lambda serves both formats, so the format is the only thing that differs between the two calls.

I leave `SetView` alone. It is the user's own choice of columns and order, and it is tied to the declared fields, so it deserves separate cases. The program itself needs no change, since the declarations of `List`, `One` and `Word` already promise this behaviour. `Captured` already takes any format and any callable, so no new helper is needed either.

@@ -183,6 +183,15 @@
   // in.
   EXPECT_EQ(Captured(tools::Format::kTable, [&](auto& out) { out.One(records[1]); }),
             "name    a\n        b\xEF\xBF\xBD\nsize    -12\ngood    no\ntags    -\nmacros  y=2\n");
+  // Named columns narrow what people see, here to two of the five fields.
+  EXPECT_EQ(
+      Captured(tools::Format::kTable, [&](auto& out) { out.List(records, {"size", "good"}); }),
+      "SIZE  GOOD\n"
+      "   7  yes\n"
+      " -12  no\n");
+  EXPECT_EQ(
+      Captured(tools::Format::kTable, [&](auto& out) { out.One(records[1], {"size", "macros"}); }),
+      "size    -12\nmacros  y=2\n");
   std::string json =
       Captured(tools::Format::kJson, [&](auto& out) { out.List(records, {"name"}); });
   // Only layout whitespace is removed here, because the newline inside a JSON string is written as
@@ -191,6 +200,16 @@
              json.end());
   EXPECT_EQ(json, R"([{"name":"中文","size":7,"good":true,"tags":["a","b"],"macros":{"x":"1"}},)"
                   R"({"name":"a\nb�","size":-12,"good":false,"tags":null,"macros":[{"y":"2"}]}])");
+}
+
+TEST_F(ToolsTest, AWordIsForPeopleAndTheRecordForPrograms) {
+  const tools::Record record = tools::Record().Add("id", "TEST@t").Add("size", 7U);
+  const auto write = [&](auto& out) { out.Word(record, "id"); };
+  EXPECT_EQ(Captured(tools::Format::kTable, write), "TEST@t\n");
+  // Programs get the other field too.
+  const std::string json = Captured(tools::Format::kJson, write);
+  EXPECT_NE(json.find(R"("id": "TEST@t")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("size": 7)"), std::string::npos) << json;
 }
 
 TEST_F(ToolsTest, ATerminalGetsABarAndNoControlCharacters) {
